One damaged ledger entry currently affects far more than its own key. If an entry that was loaded intact is later found damaged, startup recovery stops with an exception, so interrupted turns behind it stay INVOKING. The listings also keep showing the last good content of an entry whose file no longer reads. And a read that fails after the open may surface as a stream exception instead of an unreadable entry. Recovery should report damaged entries and go on to park the rest, listings should drop them, and a failed read should count as an unreadable entry.

The ledger has a clear idea of what a damaged entry is: its key goes into corrupt_ with a reason, and freshEntryIfAny throws LedgerError::corruptEntry for that key. For a caller asking about one key that is right. The trouble starts where one damaged file touches work on other keys, and I find three such places: the recovery loop, the bookkeeping between the two maps, and the function that reads a file.

The recovery loop is the most serious. recoverAtStartup copies the keys of entries_ and calls freshEntryIfAny for each of them, which rereads the file. Nothing in the loop catches anything, so when a file was intact at load time and is damaged at the reread, the corruptEntry exception leaves the whole function. The caller gets no report, and the keys later in the order are not examined.

Take two entries whose keys are 64 times a and 64 times b, both INVOKING, both with starters that are gone. The ledger object has loaded them, and then the first file is truncated by something outside the ledger. Today recoverAtStartup throws at the first key, and the second entry stays INVOKING although its claim is free. With the new loop the first key ends up in the report's corrupt map, the second is parked and appears in parkedAmbiguous, and scanned is 2.

The second weakness is in markCorrupt. It writes the reason into corrupt_ and throws, but it leaves the key in entries_. The branch for a vanished file knows about this and erases the key by itself before calling markCorrupt. An entry that is unreadable or invalid gets no such treatment, so its key is in both maps afterwards.

That has two effects. parkedAmbiguousKeys walks entries_ and therefore keeps listing an entry whose file can no longer be read, with the state it had at the last good read. The deliveryTruth listings are also served from memory, and a node and an AI's loop take their rows from them, so a stale state can be sent on. The other effect is that a later recovery copies the damaged key again and most likely throws at it again, so repeating the call on the same ledger object does not help.

The two points belong together. If I only made the loop continue, the damaged key would still be counted in entries_.size() and in corrupt_.size(), and scanned would be 3 for the two files of my example. The member is meant as valid entries plus corrupt keys, so each key has to be in one map only. I therefore let markCorrupt do the move: it records the reason, erases the key from entries_ and then throws. The branch for a vanished file no longer needs its own erase and just asks whether the key was known.

I considered subtracting the overlap where scanned is computed, or skipping corrupt keys in each listing. Both would leave the double membership in place, and every future reader of entries_ would have to remember it. Doing the move in the one function that declares a key corrupt after the initial scan is shorter and harder to forget. It is also safe for the loop, because recoverAtStartup iterates over a copy of the keys rather than over the map itself.

In the loop I catch LedgerError only, and I rethrow unless its kind is corruptEntry. Damage is something the report has a place for, since corrupt_ is copied into it at the end. A refused transition is not damage, and neither is a POSIXError from the lock file, a claim or a write. Those say that the ledger cannot do its work at all, and hiding them would let a recovery look complete when it is not. The try block covers parkIfInvoking too, because that function takes the lock and may find the damage that the first read did not yet see.

The third weakness is in readWholeFile. Its comment promises no value when the file cannot be read, and it tests stream.bad() for that. But the content is collected through std::istreambuf_iterator, which reads from the stream buffer directly and never sets the stream's state, so that test cannot see a failed read. What really happens depends on the library: libstdc++ throws std::ios_base::failure from the buffer, while libc++ treats the failure as the end of the file.

A directory standing under an entry's name shows it well. On Linux, opening it for reading succeeds and the first read fails with EISDIR. Under libstdc++ the present function throws an exception that is not a LedgerError, and if that happens during the initial scan, it probably fails the scan and with it the operation that asked for it, whichever key that operation was about. The new function returns no value for the same path, which its callers already treat as an unreadable entry.

I could keep the stream and call its read member, which does set badbit when the buffer throws. That would still leave the libc++ case, where a failing read looks like a short file. Plain open and read give the error number on each platform, and the file already works at that level for its locks. The loop appends what arrives, retries on EINTR, stops at 0 and gives up on any other error. An empty file still yields an empty string, and a missing one still yields no value, so these cases do not change. <fstream> and <iterator> were there for this function, and I drop both includes with it.

For callers the differences are these. recoverAtStartup returns a report where it used to throw corruptEntry for an entry damaged since loading. An entry found damaged leaves the listings at that moment. A failed read leads to the same result as any other unreadable entry. A direct question about a damaged key, such as state, still throws, because markCorrupt still ends in a throw, and its [[noreturn]] declaration stays true. The comments on the maps, on markCorrupt and on the listings should say this as well.

Tests should pin the two-entry example: load the ledger, damage the first file, run recovery, and expect the second key in parkedAmbiguous, the first in corrupt, and a scanned count of 2. Running recovery a second time should return normally with nothing newly parked. For the listings, an AMBIGUOUS entry whose file is damaged and then asked for by key should be gone from parkedAmbiguousKeys and from deliveryTruth. A directory named like an entry should show up as a corrupt key while a healthy neighbour stays usable. One more case worth keeping is a file that vanishes after loading: it must still be reported as corrupt and not as unknown, since importing its event again could run the turn twice.

@@ -2,10 +2,11 @@
  * Keeps one JSON file per imported event, named by the event's payload hash, and moves its state
  * through the model invocation lifecycle machine. A change takes the operation_ mutex, then the
  * ledger's lock file, rereads the entry from disk, applies the change and writes the whole file
- * back. The in-memory maps serve listings and remember which keys are corrupt. A separate turn
- * claim, a locked file per key, shows whether the starter of a turn still holds it; recovery parks
- * an INVOKING entry only when that claim is free. Refusals and damaged entries reach callers as
- * LedgerError.
+ * back. The in-memory maps serve listings and remember which keys are corrupt; a key is in one of
+ * them at most, so an entry found damaged leaves the listings. A separate turn claim, a locked file
+ * per key, shows whether the starter of a turn still holds it; recovery parks an INVOKING entry only
+ * when that claim is free, and goes on past entries it finds damaged. Refusals and damaged entries
+ * reach callers as LedgerError.
  */
 #include "DevavuzIdevadid/InvocationLedger.hpp"
 
@@ -17,8 +18,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -81,12 +80,28 @@
   return ok;
 }
 
-// Whole file, or no value when it cannot be read.
+// Whole file, or no value when it cannot be read. Reads the descriptor itself, because a file stream
+// reports a read that fails after the open differently from library to library: as an exception of
+// its own or as the end of the file. A directory in an entry's place is such a case, as it opens and
+// then fails with EISDIR.
 std::optional<std::string> readWholeFile(const std::filesystem::path& path) {
-  std::ifstream stream(path, std::ios::binary);
-  if (!stream) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-  if (stream.bad()) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char chunk[16384];
+  for (;;) {
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count > 0) {
+      content.append(chunk, static_cast<std::size_t>(count));
+      continue;
+    }
+    if (count == 0) break;
+    if (errno == EINTR) continue;
+    // What was read so far is dropped: a part of an entry must not pass for the whole.
+    ::close(fd);
+    return std::nullopt;
+  }
+  ::close(fd);
   return content;
 }
 
@@ -491,10 +506,13 @@
   loaded_ = true;
 }
 
+// Moves the key from the valid entries to the corrupt ones. Left in both maps, it would be listed
+// with the state of its last good read and counted twice by a recovery.
 // Ends in a throw, and callers rely on that: freshEntryIfAny dereferences the entry right after
 // the call it makes for an unreadable one.
 void InvocationLedger::markCorrupt(const std::string& key, const std::string& reason) {
   corrupt_[key] = reason;
+  entries_.erase(key);
   throw LedgerError::corruptEntry(key, reason);
 }
 
@@ -520,11 +538,9 @@
   const std::filesystem::path path = root_ / (key + std::string(entryExtension));
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
-    const auto known = entries_.find(key);
     // A file that was loaded earlier and is now gone is damage, not an unknown key; treating it as
     // unknown could let importEvent create the event anew and its turn run twice.
-    if (known == entries_.end()) return std::nullopt;
-    entries_.erase(known);
+    if (!entries_.contains(key)) return std::nullopt;
     markCorrupt(key, std::string(reasonDisappeared));
   }
   const auto content = readWholeFile(path);
@@ -595,11 +611,19 @@
   for (const auto& [key, entry] : entries_) keys.push_back(key);
   RecoveryReport report;
   for (const std::string& key : keys) {
-    // Most entries are not in flight: a plain fresh read settles them; the lock is taken only to park.
-    const auto entry = freshEntryIfAny(key);
-    if (!entry || entry->state != "INVOKING") continue;
-    if (dizevuSessionID && entry->dizevuSessionID != *dizevuSessionID) continue;
-    if (parkIfInvoking(key, dizevuSessionID)) report.parkedAmbiguous.push_back(key);
+    try {
+      // Most entries are not in flight: a plain fresh read settles them; the lock is taken only to
+      // park.
+      const auto entry = freshEntryIfAny(key);
+      if (!entry || entry->state != "INVOKING") continue;
+      if (dizevuSessionID && entry->dizevuSessionID != *dizevuSessionID) continue;
+      if (parkIfInvoking(key, dizevuSessionID)) report.parkedAmbiguous.push_back(key);
+    } catch (const LedgerError& error) {
+      // An entry damaged since it was loaded is in corrupt_ by now and reaches the report from
+      // there; the turns of the remaining keys still have to be parked. Any other failure is not
+      // about a damaged file and ends the recovery.
+      if (error.kind() != LedgerError::Case::corruptEntry) throw;
+    }
   }
   std::sort(report.parkedAmbiguous.begin(), report.parkedAmbiguous.end());
   report.scanned = static_cast<std::int64_t>(entries_.size() + corrupt_.size());
@@ -823,7 +847,7 @@
 }
 
 // Lists from memory: a change made by another process shows once that key has been read afresh
-// here.
+// here. A key that such a read finds damaged is no longer listed.
 std::vector<std::string> InvocationLedger::parkedAmbiguousKeys() {
   std::lock_guard guard(operation_);
   ensureLoaded();
